A crash in the middle of a label removal can leave TEMP.QBP behind, and the program has remove_scratch_copies to clear such leftovers. The label removal tests never call it, so a mistake there could block removals or cost a user data without any of these tests failing. Please cover it: a leftover TEMP.QBP stops a removal and leaves the labels alone, and after clearing the removal works. Clearing should also take a planted link but not its target, leave a directory of that name in place, and remove a slot's leftover temporary file while keeping its labels.

The tests around the scratch name stop at the refusal. With a directory or a link called TEMP.QBP in the way, they expect cannot_create_scratch_file and check that labdb0.ldb still holds its four labels. That is right as far as it goes, but it says nothing about how a user gets out of that state. The way out is core::remove_scratch_copies, declared in the same header as the removal, and nothing here exercises it.

The gap matters because the removal is deliberately strict. The header for data files says a scratch file must be new and that anything already under the name is refused. A crash between creating the copy and renaming it therefore probably leaves every later removal failing until something clears the copy. If the clearing step missed TEMP.QBP, no label could be removed. If it took too much, it could delete labels or a file that a link points to.

I considered a separate test file for the clearing function, but its main purpose is to make removals possible again, and the fixture here already has the label file and the scratch directory, with the outcome helper beside it. I also prefer extending the directory and link tests to copying their setup. Both already build exactly the state that clearing must handle, so a few more checks at their ends are enough. Their existing checks stay and run before clearing, so what they prove about the refusal is unchanged.

The central new case is an ordinary leftover file. labdb0.ldb holds labels 1 to 4, and TEMP.QBP holds the first 300 bytes of the copy without label 2, which is one whole record of 283 bytes and 17 bytes of the next. Asking for label 2 to be removed should give cannot_create_scratch_file with all four labels intact. After remove_scratch_copies, TEMP.QBP is gone and the labels are still intact, and the same request now succeeds and leaves labels 1, 3 and 4. Repeating the same request shows that the leftover was the only obstacle.

For the link, the present lines end once precious.txt still reads "precious" and the four labels are unchanged. The extended test then clears and expects that TEMP.QBP is no longer a link and that precious.txt still reads "precious". I use is_symlink rather than exists for the name, because exists follows the link and would also report false for a link whose target had been deleted. The removal of label 2 then has to work, which confirms that the name is really free.

For the directory, clearing should change nothing: after the call, TEMP.QBP must still be a directory. The comment on remove_leftover says that a directory stays, and remove_scratch_copies is probably built on that function. I do not try another removal there, since the name is still taken and the refusal has just been checked. The directory is empty, so a careless implementation that simply removed whatever it found would be caught.

The header also promises that the temporary files of every slot's label file are cleared. I take slot 1 and build both names with label_file_name_for and temporary_name_for, so the test does not repeat a naming rule that belongs to the core. The label file gets two labels and its temporary file gets one. After clearing, the temporary file must be gone and the label file must still hold both labels. The different contents mean that a mix-up between the two files would show. Since temporary_name_for is declared in core/data_file.h, I include that header directly instead of relying on label_file.h to bring it in.

The opening comment describes only the removal, so it needs a sentence saying that clearing is checked as well. No production code has to change. The expectations follow from the comments in the core's headers, and the one thing I infer is that remove_scratch_copies treats links and directories as remove_leftover describes. If that turned out to be false, the link and directory checks would show it at once.

@@ -3,7 +3,8 @@
  * label file. The removal writes the remaining bytes to TEMP.QBP beside the label file and then
  * puts that copy in its place, so a failure before the exchange must leave the labels as they
  * were. The tests set up the files, run the removal, reduce its status to an error kind and
- * compare what is on disk.
+ * compare what is on disk. A copy that a crash left behind is in the way of the next removal, so
+ * clearing such leftovers is checked here too.
  */
 #include "core/label_removal.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 
+#include "core/data_file.h"
 #include "core/label_file.h"
 #include "core_scratch.h"
 #include "database/label_samples.h"
@@ -92,6 +94,9 @@
     std::filesystem::create_directory("TEMP.QBP");
     EXPECT_EQ(outcome(core::remove_label_from_file(file, 2)), cannot_create_scratch_file);
     EXPECT_EQ(read("labdb0.ldb"), sample_label_file(4));
+    // A directory is no scratch copy, so clearing the leftovers lets it stay.
+    core::remove_scratch_copies();
+    EXPECT_TRUE(std::filesystem::is_directory("TEMP.QBP"));
 }
 
 TEST_F(label_removal, a_copy_that_cannot_be_written_leaves_the_label_file_as_it_was) {
@@ -119,6 +124,13 @@
     EXPECT_EQ(outcome(core::remove_label_from_file(file, 2)), cannot_create_scratch_file);
     EXPECT_EQ(read("precious.txt"), "precious");
     EXPECT_EQ(read("labdb0.ldb"), sample_label_file(4));
+    // Clearing the leftovers takes the link itself, not the file it points to, and the name is
+    // free again.
+    core::remove_scratch_copies();
+    EXPECT_FALSE(std::filesystem::is_symlink("TEMP.QBP"));
+    EXPECT_EQ(read("precious.txt"), "precious");
+    ASSERT_EQ(outcome(core::remove_label_from_file(file, 2)), removed);
+    EXPECT_EQ(read("labdb0.ldb"), labels_without(4, 2));
 }
 
 // The label file is a link to a file on another file system: the file is replaced where it
@@ -145,4 +157,29 @@
     EXPECT_FALSE(scratch_left_there);
 }
 
+TEST_F(label_removal, a_leftover_scratch_copy_blocks_the_removal_until_it_is_cleared) {
+    write("labdb0.ldb", sample_label_file(4));
+    // What a crash in the middle of the copy leaves: one whole record and a part of the next.
+    write("TEMP.QBP", labels_without(4, 2).substr(0, 300));
+    EXPECT_EQ(outcome(core::remove_label_from_file(file, 2)), cannot_create_scratch_file);
+    EXPECT_EQ(read("labdb0.ldb"), sample_label_file(4));
+
+    core::remove_scratch_copies();
+    EXPECT_FALSE(std::filesystem::exists("TEMP.QBP"));
+    EXPECT_EQ(read("labdb0.ldb"), sample_label_file(4));
+    ASSERT_EQ(outcome(core::remove_label_from_file(file, 2)), removed);
+    EXPECT_EQ(read("labdb0.ldb"), labels_without(4, 2));
+}
+
+TEST_F(label_removal, clearing_takes_the_temporary_file_of_a_slot_and_keeps_its_labels) {
+    const std::string labels = core::label_file_name_for(1);
+    const std::string temporary = core::temporary_name_for(labels);
+    // Different contents, so that a mix-up of the two files would show.
+    write(labels, sample_label_file(2));
+    write(temporary, sample_label_file(1));
+    core::remove_scratch_copies();
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(read(labels), sample_label_file(2));
+}
+
 }  // namespace
